The scan list tests call the Delete all handler directly and check Delete when nothing is selected. They don't cover choosing Delete all from the list's right-button menu, or pressing Delete again straight after it has removed the selected entry. Please add tests for both, since a mistake in either loses entries the user wanted to scan, or leaves a menu item that does nothing.

The existing DeleteWithoutSelectionAndDeleteAll test calls mnuDeleteAll_Click itself and expects ListCount to be 0 and host.messages to be empty. That proves the handler, but not that a user reaches it. The user gets there through List1_MouseDown, which opens the popup menu and has to act on the item that popupMenu returns. If the mnuDeleteAll answer were ignored there, this test would still pass. Its comment also says that its Delete runs with no selection, so it says nothing about a Delete that has an entry to remove.

The selection after a removal deserves its own check. The ListBox contract promises that no entry is selected after RemoveItem or Clear, yet the headless widget's remove_row and remove_all_rows leave its stored selection alone, so the shared ListBox code has to reset it. Take the entries "one", "two" and "three" with index 0 selected. One Delete leaves "two" and "three". If index 0 stayed selected, a second Delete would remove "two" as well. With the contract kept, ListIndex is -1 and the second Delete does nothing. The present test would notice neither outcome, because it never selects an entry for its Delete to remove.

For the menu I script the host the way a user acts: on_click_injected plays the click under the pointer through user_clicks, and menu_answers returns mnuDeleteAll. Two rounds run on the same form. In the first, row 1 selects "two", Text1 becomes "two", and Delete all leaves ListCount at 0 and ListIndex at -1. In the second, the list is filled again and row -1 stands for a click below the entries. Nothing is selected, but Delete all needs no selection, so the list must still become empty. Text1 still holds "two" in both rounds, because emptying the list is not a click on an entry and should not touch the path box.

I considered adding these steps to the existing test. It is about calls that have nothing to act on and show no message, and mixing in selections would blur what a failure means. Two separate tests keep each failure readable. Calling mnuDeleteAll_Click directly once more with a selection would be shorter, but it would skip the menu, which is the part that lacks a check.

The Delete test calls mnuDelete_Click twice before it looks at the list, so an extra removal shows up in the count and in the entries left. Then it selects index 1, which is now "three", and deletes once more, leaving only "two". That shows that a new selection gives Delete a target again, and it covers the last entry as well as the first. I leave the output name out of these checks, since the name is not what deleting is about. No handler has to change: the expectations follow from the ListBox contract and from what the handlers are declared to do.

@@ -157,6 +157,24 @@
   EXPECT_EQ(f.window->List1.ListCount(), 2);
 }
 
+TEST(ScanList, DeleteAllFromTheMenuNeedsNoSelection) {
+  FormFixture f;
+  auto& host = f.window->host;
+  f.window->List1.on_click = [&] { List1_Click(f.form()); };
+  // The injected click lands on "two", then below the entries, where it selects nothing.
+  for (const int row : {1, -1}) {
+    for (const char* entry : {"one", "two"}) f.window->List1.AddItem(entry);
+    host.on_click_injected = [&] { f.window->List1.user_clicks(row); };
+    host.menu_answers = {MenuItemId::mnuDeleteAll};
+    List1_MouseDown(f.form(), vbRightButton);
+    EXPECT_EQ(f.window->List1.ListCount(), 0);
+    EXPECT_EQ(f.window->List1.ListIndex(), -1);
+    // Loaded in the first round; emptying the list leaves the root box alone.
+    EXPECT_EQ(f.window->Text1.text(), "two");
+  }
+  EXPECT_EQ(host.menus_shown.size(), 2u);
+}
+
 TEST(ScanList, DeleteWithoutSelectionAndDeleteAll) {
   FormFixture f;
   mnuDeleteAll_Click(f.form());  // nothing to delete, nothing shown
@@ -170,5 +188,23 @@
   EXPECT_TRUE(f.window->host.messages.empty());
 }
 
+TEST(ScanList, DeleteTwiceRemovesOnlyTheSelectedEntry) {
+  FormFixture f;
+  for (const char* entry : {"one", "two", "three"}) f.window->List1.AddItem(entry);
+  f.window->List1.setListIndex(0);
+  mnuDelete_Click(f.form());
+  mnuDelete_Click(f.form());  // the first Delete left no selection: nothing
+  EXPECT_EQ(f.window->List1.ListIndex(), -1);
+  ASSERT_EQ(f.window->List1.ListCount(), 2);
+  EXPECT_EQ(f.window->List1.List(0), "two");
+  EXPECT_EQ(f.window->List1.List(1), "three");
+
+  // A new selection gives Delete a target again, here the last entry.
+  f.window->List1.setListIndex(1);
+  mnuDelete_Click(f.form());
+  ASSERT_EQ(f.window->List1.ListCount(), 1);
+  EXPECT_EQ(f.window->List1.List(0), "two");
+}
+
 }  // namespace
 }  // namespace korvint::jobs
